The simulated backend promises that a controller plugged in again keeps its speed byte, but the tests do not check this. Cover it, including a scan header sent while the controller is unplugged, so that a regression in replug timing gets noticed.

RecordedPacing collects the durations a simulated controller would take, and the pacing check compares pacing.durations once, at the end, as a single list. The description of the simulated backend also says that a controller plugged in again keeps its speed byte, and no test holds it to that. If the speed were lost on removal, frames after a replug would be timed at speed 0 and the tests would still pass.

I want a separate test that sends a header with speed 230 and then a frame of 4,800 points, removes the controller, adds it again and sends the same frame. The rate is (250 - speed) x 240 with a floor of 4,800, so speed 230 gives exactly 4,800 points per second and the frame takes one second. With a forgotten speed byte the rate would be 60,000 and the second frame would take 80 ms, so the two outcomes are easy to tell apart.

While the controller is unplugged, the test also sends a header with speed 0. BulkWrite returns false and sends nothing when the controller cannot be opened, so this header must not replace the remembered speed. Sending exactly the default value means that both mistakes, forgetting the speed and accepting the undelivered header, show up as 80 ms. The headers themselves hold only two bytes, less than one point, so they probably leave no entry in the recorder.

The recorder needs a way to check each phase on its own. Reading durations at the end would work, but a wrong entry would then not say whether it came from before or after the replug. I therefore give RecordedPacing a Take function that hands over what has been recorded and leaves the list empty. It takes the same mutex as the pacer, because the pacer may run on another thread. The durations member stays public, so the existing comparison against expected keeps working.

@@ -58,6 +58,13 @@
             std::lock_guard lock(mutex);
             durations.push_back(d);
         };
+    }
+    // Hands over the durations recorded since the last call and leaves the list empty.
+    std::vector<std::chrono::nanoseconds> Take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::chrono::nanoseconds> taken;
+        taken.swap(durations);
+        return taken;
     }
 };
 
@@ -328,6 +335,25 @@
     EXPECT_EQ(pacing.durations, expected);
 }
 
+// A forgotten speed byte would count as 0 and let the second frame take 80 ms.
+TEST(SimulatedDevices, ControllerPluggedInAgainKeepsItsSpeed) {
+    RecordedPacing pacing;
+    SimulatedDevices devices(pacing.Pacer());
+    devices.AddController(0);
+    const std::vector<std::uint8_t> frame(4 * 4800, 0);  // 4,800 points
+    const std::vector<std::chrono::nanoseconds> oneSecond = {std::chrono::seconds(1)};
+    EXPECT_TRUE(EzUsbDevice::BulkWrite(ScanHeader{9, 230}.Bytes(), "ezusb-0", 0));
+    EXPECT_TRUE(EzUsbDevice::BulkWrite(frame, "ezusb-0", 0));
+    EXPECT_EQ(pacing.Take(), oneSecond);
+
+    devices.Remove(0);
+    // This header reaches no controller, so it must not change the speed either.
+    EXPECT_FALSE(EzUsbDevice::BulkWrite(ScanHeader{9, 0}.Bytes(), "ezusb-0", 0));
+    devices.AddController(0);
+    EXPECT_TRUE(EzUsbDevice::BulkWrite(frame, "ezusb-0", 0));
+    EXPECT_EQ(pacing.Take(), oneSecond);
+}
+
 TEST(SimulatedDevices, FixtureUsesTheEnvironmentFolder) {
     SimulatedDevices devices;
     const char* env = std::getenv("VANTORO_DEVICES");
